The settings file can name the first script but not a place inside it, so testing a later chapter means playing up to it or altering the script. Let an optional `InitialBookmark` attribute beside `InitialScript` choose the starting bookmark, with a warning and a normal start if the script lacks it.

At start-up the main parser is only switched to `ParserState::PARSE_CONT`. Nothing positions it first, so reading begins at the top of the script that `InitialScript` names. The parser can already move to a bookmark through `warp_to_bookmark`, but the start offers no setting that uses it.

I read `InitialBookmark` from `settings.node`, the node that also supplies `InitialScript`, because the two values belong together. The jump goes before `setParserState`, so whatever the jump does to the parser, the last step is still the request to read on. Pointing `InitialScript` at a small script that jumps onward would also work, but it needs an extra file for each starting point. `warp_to_bookmark` probably logs something of its own when it finds no bookmark, so I ask `Parser::TextHoldsBookmark` first, which logs nothing. A wrong name then gives a single warning.

Suppose the script has 100 lines and the bookmark `chapter2` stands on line 40. With `InitialBookmark="chapter2"`, the present code ignores the attribute and reads line 1 first. The new code makes line 40 the current line, so line 41 is read next. With `InitialBookmark="chapter9"` and no such bookmark, the position stays where it is, the warning names both the bookmark and the script, and line 1 is read first. An absent or empty attribute returns early, so existing settings files start as they do now.

Lines above the bookmark do not run, so a script that sets up variables there must cope without them; that is inherent in starting midway. A mistyped name should not stop the game, which is why I warn and do not return false from the start. Tests should pin down the current line for a found bookmark, a missing one and an absent attribute, and that the parser ends in `PARSE_CONT` each time. It still has to be checked that writing the player's settings back keeps the new attribute.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// Moves the first script to the bookmark of the setting "InitialBookmark". Without a value, or with
+// a bookmark the script lacks, the script begins at its top.
+void StartAtBookmark(Parser& parser, const std::wstring& script, const std::wstring& bookmark)
+{
+    if (bookmark.empty())
+        return;
+    // Looked for first without logging, so a missing bookmark is told once, by the warning below.
+    if (Parser::TextHoldsBookmark(parser.getContent(), bookmark) && parser.warp_to_bookmark(bookmark))
+        return;
+    ZAV_LOG_WARNING(L"InitialBookmark: the first script '{}' has no bookmark '{}'; it starts at its top", script,
+                    bookmark);
+}
+
 }  // namespace
 
 bool CVNLayerMgr::Init()
@@ -68,8 +81,11 @@
             ZAV_LOG_ERROR(L"{}", reason);
         return false;
     }
-    if (Parser* mainParser = parserMgr.MainParser())
+    if (Parser* mainParser = parserMgr.MainParser()) {
+        StartAtBookmark(*mainParser, *initial_script,
+                        NHelperXML::attributeText(settings.node, L"InitialBookmark"));
         mainParser->setParserState(ParserState::PARSE_CONT);
+    }
 
     const int32_t appType = CoreHelper::CoreVars().app_type.load();
     if (appType == 1 || appType == 2) {
